The message parser tests promise that a refused text or an unreadable file leaves a loaded message as it was, but they compare only a few values, such as the text and the subject. A bug that cleared Cc or Reply-To would pass. Please have the tests for CreateFromText and CreateFromFile failures check every text property of a message that starts with all of them filled. Also check, for each known header, what a second text carrying just that header changes. A saved message should read back with the same properties, through CreateFromFile and, apart from the body, through LoadHeadersFromFile.

The contract of CreateFromText is broad: a text without an empty line is refused with a notice and changes nothing, and nothing is cleared before parsing. The test for refused texts is much narrower. It loads a message with a Subject and a Date, feeds it a refused text, and then compares MessageText, MessageBody, Subject and Size. Its comment says that the refused text leaves all of the message in place, but the checks cover only a small part of it.

The starting message is the deeper cause. With just two header lines, most properties are empty before the refused text arrives. Even if I compared all of them, a bug that cleared CC would go unnoticed, because an empty CC stays empty. So two things are needed: a message in which every property holds text, and a comparison that goes over every property.

The tests for CreateFromFile have the same weakness. The one for missing files loads a mail with just "Subject: kept" and compares MessageText and Subject. The one for a file with LF line ends starts from an empty message and checks only the notice and that MessageText is still empty. It therefore says nothing about what a refused file does to a message that was already loaded.

The test that checks every header already contains the data I need: a list of the known header names with the property each one fills, and a value for each that names its own header. I move that list into knownHeaders, the value into valueFor, and build filledMessage from the two. The list then exists once, and every test that wants a full message uses the same one.

For the comparison I take the values through getters, the table that propertyOf already looks names up in. propertiesOf reads them all into a QMap, and changedProperties returns the names whose values differ between two such maps. I prefer names to a plain equality check on the maps, because QCOMPARE on two QStringLists can show the entry that differs, whereas a failed map comparison would probably say only that the values are not the same. A long row of QCOMPARE lines in each test would also work, but it would have to be repeated in each test and kept complete by hand.

Take the refused text "Subject: b\n\nother body\n" and suppose the parser wrongly emptied CC before refusing it. Under the present lines the four comparisons still hold and the test passes. Under the new lines CC goes in as "value;of Cc", changedProperties returns a list holding "CC", and the comparison with an empty list fails. With the parser behaving as its contract says, the list is empty and the test passes.

I keep the existing literals in those tests. filledMessage runs first, then the old text with Subject "a" and its Date is loaded on top, so the comparisons with "a", "body a" and the text's size stay exactly as they are. The properties that the old text does not mention keep their filled values, because a second fill does not clear anything. The test for missing files gets the same treatment with its subject "kept".

A second fill deserves its own test by header, since the filled message makes it cheap. For each known header I load a text with just that one line and expect Headers, MessageBody and MessageText to change, plus the one property of that header. For Reply-To the value is "other;Reply-To", and the expected names are "Headers", "MessageBody", "MessageText" and "replyTo". A value that also ended up in Sender would add "Sender" to the list and fail the row.

Received is the exception. To my knowledge of the class, a Received value that is already held stays when a later text brings another one, so its row expects just the three text properties to change. I write that as an explicit branch with a comment instead of leaving the row out, because the rule is easy to break by accident, and the row would show it at once.

The order of names matters for the comparison. QMap iterates in QString order, where capital letters come before small ones, so "bcc" and "replyTo" end up after all the others. The expected list is sorted with the default case-sensitive sort, which gives the same order. The fixed list for the header reader, "MessageBody" and then "MessageText", is already in that order.

Message-ID needs some care, because a blank id is replaced by one made from the current date value, and that would differ between two loads. The filled message avoids this: its id is "value;of Message-ID", which is not blank. It also contains none of the characters that cleaning removes, so the step in the present test that removes a colon from the expected value has nothing to do, and I leave it out. The same holds for "other;Message-ID" in the second fill.

For files, I save the filled message, check that saving altered no property and left ErrorLog empty, and read the file into a fresh message. Every property must match the saved one. LoadHeadersFromFile then reads the same file. It keeps just the first body line and adds a "msg" line, so "Body\r\n" becomes "Body\r\nmsg\r\n". MessageBody and MessageText should therefore differ, while Headers and all sixteen header properties should match. This ties the two readers together on their header values, and the saved file gives both the same input.

The refused file needs a second read, this time into a filled message. I add it to the same test after the existing checks, so the recorded notices go from one to two, and the second must carry the same format text. The comment above the test speaks of one notice and an empty message, which no longer describes all of it, so I reword it to one notice per read and a message that stays as it was.

The comparison is only as strong as the filled message, so that has to be checked too. The test for every header still compares each property with its own value, and it now also requires that every name in getters differs between a fresh CMessage and the filled one. If someone adds a getter to the table without a header that fills it, that check fails, and the other tests cannot go blind to the new property without anyone noticing. The maps cover the text properties; the derived dates are computed separately and are not part of this comparison.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -56,6 +57,61 @@
     return headerLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + body;
 }
 
+// Every known header name with the property it fills.
+const QList<QPair<QString, QString>> &knownHeaders()
+{
+    static const QList<QPair<QString, QString>> headers = {
+        {"Return-Path", "ReturnPath"}, {"Received", "Received"},   {"From", "From"},
+        {"Sender", "Sender"},          {"Reply-To", "replyTo"},    {"To", "MessageTo"},
+        {"Cc", "CC"},                  {"Bcc", "bcc"},             {"Message-ID", "MessageID"},
+        {"In-Reply-To", "InReplyTo"},  {"References", "References"}, {"Keywords", "Keywords"},
+        {"Subject", "Subject"},        {"Comments", "Comments"},   {"Encrypted", "Encrypted"},
+        {"Date", "SendDate"},
+    };
+    return headers;
+}
+
+// Each value names its own header, so a value that lands in the wrong property shows; the
+// semicolon lets Received accept it on its own line.
+QString valueFor(const QString &headerName)
+{
+    return QStringLiteral("value;of ") + headerName;
+}
+
+// A message in which every property holds text, so a property cleared by mistake shows.
+CMessage filledMessage()
+{
+    QStringList lines;
+    for (const auto &header : knownHeaders())
+        lines << header.first + QStringLiteral(": ") + valueFor(header.first);
+    CMessage message;
+    message.CreateFromText(mail(lines));
+    return message;
+}
+
+// Property values by name, in name order.
+using Properties = QMap<QString, QString>;
+
+Properties propertiesOf(const CMessage &message)
+{
+    Properties properties;
+    for (auto it = getters().cbegin(); it != getters().cend(); ++it)
+        properties.insert(it.key(), (message.*it.value())());
+    return properties;
+}
+
+// The names of the properties whose values differ, in name order; a failed comparison of this
+// list shows which property is wrong.
+QStringList changedProperties(const Properties &before, const Properties &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 // Every octet value from 0 to 255 once, so any octet changed on reading or writing shows up.
 QByteArray allOctets()
 {
@@ -96,6 +152,8 @@
     void headerRules();
     void everyHeaderFillsItsProperty();
     void secondFillKeepsWhatItDoesNotSupply();
+    void secondFillChangesOnlyItsHeader_data();
+    void secondFillChangesOnlyItsHeader();
     void messageIdCleaning_data();
     void messageIdCleaning();
     void blankMessageIdIsGenerated();
@@ -105,6 +163,7 @@
     void derivedDates();
 
     void fileRoundTripKeepsEveryOctet();
+    void savedMessageReadsBackTheSame();
     void saveReplacesLongerFile();
     void saveFailureGoesToErrorLog();
     void createFromFileFailsSilently();
@@ -184,11 +243,12 @@
 {
     QFETCH(QString, text);
 
-    CMessage message;
-    // A good message is loaded first so the test can check that a refused text leaves all of it in
-    // place.
+    // Every property is filled first so the test can check that a refused text leaves all of them
+    // in place.
+    CMessage message = filledMessage();
     const QString first = mail({"Subject: a", "Date: Mon, 1 Jan 2004 10:00:00"}, "body a");
     message.CreateFromText(first);
+    const Properties before = propertiesOf(message);
     QVERIFY(m_notices.isEmpty());
 
     message.CreateFromText(text);
@@ -200,6 +260,7 @@
     QCOMPARE(message.MessageBody(), QStringLiteral("body a"));
     QCOMPARE(message.Subject(), QStringLiteral("a"));
     QCOMPARE(message.Size(), qint64(first.size()));
+    QCOMPARE(changedProperties(before, propertiesOf(message)), QStringList());
 }
 
 void TestMessageParser::headerRules_data()
@@ -286,29 +347,13 @@
 
 void TestMessageParser::everyHeaderFillsItsProperty()
 {
-    // Every known header name with the property it fills.
-    const QList<QPair<QString, QString>> headers = {
-        {"Return-Path", "ReturnPath"}, {"Received", "Received"},   {"From", "From"},
-        {"Sender", "Sender"},          {"Reply-To", "replyTo"},    {"To", "MessageTo"},
-        {"Cc", "CC"},                  {"Bcc", "bcc"},             {"Message-ID", "MessageID"},
-        {"In-Reply-To", "InReplyTo"},  {"References", "References"}, {"Keywords", "Keywords"},
-        {"Subject", "Subject"},        {"Comments", "Comments"},   {"Encrypted", "Encrypted"},
-        {"Date", "SendDate"},
-    };
-    QStringList lines;
-    // Each value names its own header, so a value that lands in the wrong property shows; the
-    // semicolon lets Received accept it on its own line.
-    for (const auto &header : headers)
-        lines << header.first + QStringLiteral(": value;of ") + header.first;
-
-    CMessage message;
-    message.CreateFromText(mail(lines));
-    for (const auto &header : headers) {
-        QString expected = QStringLiteral("value;of ") + header.first;
-        if (header.second == QLatin1String("MessageID"))
-            expected.remove(u':');
-        QCOMPARE(propertyOf(message, header.second), expected);
-    }
+    const CMessage message = filledMessage();
+    for (const auto &header : knownHeaders())
+        QCOMPARE(propertyOf(message, header.second), valueFor(header.first));
+
+    // No property is left empty; the tests that start from a filled message rely on this.
+    const Properties filled = propertiesOf(message);
+    QCOMPARE(changedProperties(propertiesOf(CMessage()), filled), QStringList(filled.keys()));
 }
 
 // A second CreateFromText overwrites only what its headers supply: Cc from the first text survives
@@ -326,6 +371,36 @@
     QCOMPARE(message.CC(), QStringLiteral("c@x"));
     QCOMPARE(message.Received(), QStringLiteral("from a; Mon, 1 Jan 2004 10:00:00"));
     QCOMPARE(message.MessageBody(), QStringLiteral("body 2"));
+}
+
+// One row per known header: a second text with just that header replaces the headers, the body
+// and the whole text, and touches no property of another header.
+void TestMessageParser::secondFillChangesOnlyItsHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    for (const auto &header : knownHeaders())
+        QTest::newRow(qPrintable(header.first)) << header.first << header.second;
+}
+
+void TestMessageParser::secondFillChangesOnlyItsHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+
+    CMessage message = filledMessage();
+    const Properties before = propertiesOf(message);
+    const QString value = QStringLiteral("other;") + name;
+    message.CreateFromText(mail({name + QStringLiteral(": ") + value}, "other body"));
+
+    QStringList expected = {"Headers", "MessageBody", "MessageText"};
+    // A Received value that is already there stays; every other header overwrites its property.
+    if (property != QLatin1String("Received")) {
+        QCOMPARE(propertyOf(message, property), value);
+        expected << property;
+    }
+    expected.sort();
+    QCOMPARE(changedProperties(before, propertiesOf(message)), expected);
 }
 
 // Cleaning removes angle brackets, slashes, backslashes and colons; blanks inside the id stay.
@@ -475,6 +550,31 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+// Saving alters no property, and both readers get the saved header values back from the file.
+void TestMessageParser::savedMessageReadsBackTheSame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("filled.eml"));
+
+    CMessage message = filledMessage();
+    const Properties before = propertiesOf(message);
+    message.SaveMessage(path);
+    QCOMPARE(message.ErrorLog, QString());
+    QCOMPARE(changedProperties(before, propertiesOf(message)), QStringList());
+
+    CMessage whole;
+    whole.CreateFromFile(path);
+    QCOMPARE(changedProperties(before, propertiesOf(whole)), QStringList());
+
+    // LoadHeadersFromFile puts a "msg" line into the body, so the body and the whole text differ.
+    CMessage headersOnly;
+    headersOnly.LoadHeadersFromFile(path);
+    const QStringList bodyTexts = {"MessageBody", "MessageText"};
+    QCOMPARE(changedProperties(before, propertiesOf(headersOnly)), bodyTexts);
+    QVERIFY(m_notices.isEmpty());
+}
+
 // A shorter save must replace the 4096-octet file entirely, not just overwrite its start.
 void TestMessageParser::saveReplacesLongerFile()
 {
@@ -526,9 +626,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    CMessage message;
+    CMessage message = filledMessage();
     const QString text = mail({"Subject: kept"});
     message.CreateFromText(text);
+    const Properties before = propertiesOf(message);
 
     message.CreateFromFile(dir.filePath(QStringLiteral("absent.eml")));
     message.CreateFromFile(dir.path());
@@ -536,9 +637,11 @@
     QVERIFY(m_notices.isEmpty());
     QCOMPARE(message.MessageText(), text);
     QCOMPARE(message.Subject(), QStringLiteral("kept"));
-}
-
-// A file with LF line ends is refused like a text: one notice, and the message stays empty.
+    QCOMPARE(changedProperties(before, propertiesOf(message)), QStringList());
+}
+
+// A file with LF line ends is refused like a text: one notice per read, and the message, empty or
+// filled, stays as it was.
 void TestMessageParser::createFromFileRefusesTextWithoutEmptyLine()
 {
     QTemporaryDir dir;
@@ -551,6 +654,13 @@
     QCOMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices[0].text, FormatNotice);
     QCOMPARE(message.MessageText(), QString());
+
+    CMessage filled = filledMessage();
+    const Properties before = propertiesOf(filled);
+    filled.CreateFromFile(path);
+    QCOMPARE(m_notices.size(), 2);
+    QCOMPARE(m_notices[1].text, FormatNotice);
+    QCOMPARE(changedProperties(before, propertiesOf(filled)), QStringList());
 }
 
 // These rows expect lines ending in CR LF or a lone CR to be rebuilt with CR LF, the headers kept
